An image with a side beyond the drawing library's limit is brought below that limit by keeping one pixel out of several and discarding the rest. Fine detail such as thin lines or regular texture can vanish or turn into false patterns in the plot background, depending on which columns and rows it falls on. All pixels of such an image should contribute to the background, and smaller images should look as they do today.

In shrunk, step is 1 unless the longer side exceeds SIDE_MAX, which is 32767. With a larger step, the row callback starts at row y * step of the picture and advances from by step for each x, so the surface receives one pixel of every step by step block. The other pixels of the block are never read. With step 2, three quarters of the image have no influence on the background, and the later scaling through paintScaled cannot recover them, because it only sees the surface full.

Two examples show the effect. A picture 40000 pixels wide has step 2. If its even columns are white and its odd columns black, the present code reads only columns 0, 2, 4 and so on, and fills the surface with white. Shifted by one column, the same texture gives solid black. With the mean of each block, both versions give (255 + 0) / 2, rounded to 128 in each channel. Likewise, a single black column at 1001 on white is lost today, since x = 500 reads column 1000. With the mean, x = 500 covers columns 1000 and 1001 and becomes 0x808080.

I average each block in a small function, meanOfBlock, that works on the three channels separately and rounds to nearest, so a block of one colour keeps exactly that colour. Letting Cairo do this reduction is not an option, because the picture would first have to fit into a surface, and that is precisely what the limit prevents. Choosing a different pixel of each block, for example the middle one, would only change which detail is lost. The surface keeps its present size, so the code after the row callback needs no change.

The edges need care. The surface size is rounded up, so the last column or row of blocks can reach beyond the picture: with a width of 40001 and step 2, the last block has only one column. The block's extent is therefore limited to the pixels that remain, and the divisor is the number of pixels actually summed. Since x * step always stays below the width, and y * step below the height, that number is at least 1. The sums are 64-bit, so a large step cannot overflow them. When step is 1, the callback copies the row directly, which gives the same pixels as the present loop and spares ordinary images the cost of averaging. The comments that speak of keeping every second or every step-th pixel become wrong and have to change too.

A test should draw a picture 40000 pixels wide and a few rows high with alternating white and black columns, and check that the background is a uniform grey between the values that all-white and all-black pictures give. Starting with the black column should give the same result. A second case with a width of 40001 in a single colour pins down the incomplete last block, which must look like the rest. An image with both sides within 32767 should give the same output as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a Picture into a faded grey background for a frame. shrunk copies the pixels into an RGB24
- * surface, taking every step-th pixel when a side exceeds the library's limit, and scales the
+ * surface, as means of step × step blocks when a side exceeds the library's limit, and scales the
  * result down to no more pixels than the page shows. drawPicture then greys every pixel and paints
  * the surface over the image's box in the frame. Pixel centres lie on whole coordinates, so the
  * image spans from -0.5 to width - 0.5 on each axis.
@@ -68,22 +68,44 @@
 /// The drawing library's limit of a surface's width and height.
 constexpr int SIDE_MAX = 32767;
 
+/// The mean colour of the step × step pixels from (left, top) on; at the right and bottom edges of
+/// the image, of those that there are.
+std::uint32_t meanOfBlock(const Picture& picture, int left, int top, int step) noexcept
+{
+    const int columnNum = std::min(step, picture.width - left), rowNum = std::min(step, picture.height - top);
+    std::uint64_t red = 0, green = 0, blue = 0, pixelNum = 0;
+    for (int y = top; y < top + rowNum; ++y) {
+        const std::uint32_t* from = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
+        for (int x = 0; x < columnNum; ++x, ++from, ++pixelNum) {
+            red += *from >> 16 & 0xff;
+            green += *from >> 8 & 0xff;
+            blue += *from & 0xff;
+        }
+    }
+    // Rounds to nearest, so a block of one colour keeps it.
+    const auto mean = [pixelNum](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + pixelNum / 2) / pixelNum); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 /// The image, shrunk to at most this size.
 Surface shrunk(const Picture& picture, int maxWidth, int maxHeight)
 {
-    // For example, a side of 40000 gives 1 + 39999 / 32767 = 2, keeping every second pixel; a side
-    // of 32767 gives 1.
+    // For example, a side of 40000 gives 1 + 39999 / 32767 = 2, making one pixel of every 2 × 2; a
+    // side of 32767 gives 1.
     const int step = 1 + (std::max(picture.width, picture.height) - 1) / SIDE_MAX;   // nearly always 1
     Surface full = surfaceOf((picture.width + step - 1) / step, (picture.height + step - 1) / step);
     if (cairo_surface_status(full.get()) != CAIRO_STATUS_SUCCESS)
         return full;
     const int fullWidth = cairo_image_surface_get_width(full.get()), fullHeight = cairo_image_surface_get_height(full.get());
     eachRow(full.get(), [&](std::uint32_t* row, int y) {
-        // Row y of the surface reads row y × step of the picture, and each x moves step pixels
-        // along it.
-        const std::uint32_t* from = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * step * picture.width;
-        for (int x = 0; x < fullWidth; ++x, from += step)
-            row[x] = *from;
+        if (step == 1) {
+            std::copy_n(picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width, fullWidth, row);
+            return;
+        }
+        // Every pixel of the picture counts, so fine lines and textures do not depend on where
+        // they lie.
+        for (int x = 0; x < fullWidth; ++x)
+            row[x] = meanOfBlock(picture, x * step, y * step, step);
     });
     if (fullWidth <= maxWidth && fullHeight <= maxHeight)
         return full;
